Typing in an edit box handles characters outside the basic plane, such as emoji, as loose UTF-16 halves. Backspace removes only the second half, a length limit can cut a character in two, and OnChange runs in between with broken text.

Backspace should remove the whole character, and one that does not fit completely should be left out. Typed text should enter such a character in one step with one OnChange, after OnKeyPress has seen both halves. If the filter keeps only one half, that half is dropped. A second half with no first half before it should change nothing. Limits still count UTF-16 units.

The model's text is a UTF-16 string, and the key functions treat one char16_t as one character. That holds for most input, but a character above U+FFFF takes two units, a surrogate pair. The comment in Printable already says that such a character arrives as two keys. The trouble is that the code after the filter does not know that the two keys belong together.

Backspace shows it most plainly. With key 8, KeyPress calls text.pop_back(), which removes one unit. If the text is the letter a followed by U+1F600, its units are 0061, D83D and DE00. One backspace leaves 0061 and D83D, so the box holds a first half with no partner. It takes a second backspace to get rid of the emoji. The interface promises that 8 deletes the last character, so this is a defect and not a matter of taste.

The length limit has the same fault. The present check refuses a key only when the text already holds MaxLength units. With a limit of 5 and the text abcd, D83D arrives at size 4 and is appended, then DE00 arrives at size 5 and is dropped. The result is five units ending in half a character. With the new check the pair needs 4 plus 2 units, which is more than 5, so the text stays abcd.

The third symptom appears even without a limit. Type sends every unit through KeyPress on its own, and KeyPress ends in EditText each time. EditText sets the text and then runs OnChange, so typing U+1F600 into an empty box runs the handler twice, and the first time it reads a lone D83D. A handler that converts or validates the text can trip over that. After the change it runs once and reads both units.

I could hold back a first half inside KeyPress until its partner comes. That needs state per edit box, and this file keeps none; it would also leave a pending half to clean up if the box is hidden or its text is set by code in the meantime. Type, on the other hand, has the whole string in hand and can look one unit ahead. So Type is the right place to recognise a pair, and KeyPress stays a function of one key and the current text.

The key filter must still get char16_t values, because that is the type OnKeyPress takes. TypePair therefore calls FilterKey for the first half and then for the second, in the same order as today. What differs is that neither half is in the text when the handler sees the second one. I find that acceptable, since the handler no longer meets a half-entered character there.

The filter may swallow or replace either half. If what comes back is still a first half followed by a second half, the two are entered together. Otherwise TypePair skips any surrogate that is left and applies the other keys in order. A handler that turns each half into a question mark still gives two question marks, as it does now. A handler that swallows only DE00 leaves the text unchanged, whereas today D83D would be appended.

This also covers a handler that hides the box while it looks at the first half. As the comment in FilterKey says, an unreachable edit swallows the key, so the second call answers 0. TypePair then finds no pair and drops the first half. The present code would append the first half and then lose the second.

KeyPress is public and takes a single unit, so a caller may still send a pair as two calls, and that has to keep working. AppendKey accepts a first half only if there is room for two units, and a second half only if the text ends in a first half. With the text abcd and a limit of 5, the first call changes nothing and the second finds d at the end, so it changes nothing either. Without a limit both are appended and form the pair.

Two limits of that route are worth stating. Since each call is complete in itself, OnChange still runs after each half when a caller sends them through KeyPress separately. And if a caller sends a first half followed by an ordinary letter, the lone half stays in the text. That is malformed input from the caller, and cleaning it up would mean altering text that the key did not touch.

For ordinary keys nothing should move. HasRoom tests size plus units against MaxLength, which for one unit is the same condition as the present one: at a limit of 5, a fifth unit is accepted and a sixth is not. A limit of 0 still means none. ApplyKey leaves a read-only box alone and ignores control codes other than 8. KeyPress still returns the key that the filter left, even when the text does not change, and existing tests rely on that for a full stop.

LastCharacterUnits answers 2 only when the last two units are a first half and a second half in that order. For a stray half that code has put into the text it answers 1, so backspace can still remove it. For an empty text Backspace returns early, so no event is raised. I deliberately stop at surrogate pairs: a letter with a combining accent is two code points, and deciding how to erase those needs Unicode tables that this toolkit has no other use for.

The limit goes on counting UTF-16 units. Counting whole characters would let a box with a limit of 5 hold up to ten units, which could surprise code that treats MaxLength as a buffer size. The native Windows edit control also counts units, so the headless path and that backend probably stay in agreement. The Qt peer uses FilterKey for the keys and reports the finished text through EditText, so it does not pass through the new code at all.

Tests should pin down a few cases. After typing a plus U+1F600, one backspace leaves a. With a limit of 5, abcd plus the emoji stays abcd, while abc plus the emoji gives five units. Typing one emoji calls OnKeyPress twice and OnChange once. A filter that swallows just one half leaves the text alone, and two separate KeyPress calls still build the pair. Typing 12345 into a box without a filter should give the same text as before.

@@ -2,10 +2,13 @@
  * Plays operator input into controls, in place of a window system. Most functions first check that
  * the target could receive the input, then change its state and raise its events inside Guarded,
  * so a failing handler is reported and does not reach the caller. Keys pass from Type through
- * KeyPress and FilterKey to EditText, which changes the text. The minimise and close buttons are
- * sent as system commands through Message.
+ * KeyPress and FilterKey to EditText, which changes the text. Type shows the two halves of a
+ * surrogate pair to FilterKey one by one, but enters them as one character. The minimise and
+ * close buttons are sent as system commands through Message.
  */
 #include "vcl/Input.h"
+
+#include <cstddef>
 
 #include "vcl/ComCtrls.h"
 #include "vcl/ExtCtrls.h"
@@ -30,7 +33,77 @@
 
 bool Printable(char16_t key) {
     // Each half of a surrogate pair passes as printable, so such a character arrives as two keys.
+    // AppendKey and TypePair see to it that the halves stay together in the text.
     return key >= 0x20 && key != 0x7F;
+}
+
+// The halves of a surrogate pair, in the order they stand in the text.
+bool FirstHalf(char16_t key) {
+    return key >= 0xD800 && key <= 0xDBFF;
+}
+
+bool SecondHalf(char16_t key) {
+    return key >= 0xDC00 && key <= 0xDFFF;
+}
+
+// The UTF-16 units of the text's last character: 2 for a surrogate pair, 1 for any other (a
+// stray half too), 0 for an empty text.
+std::size_t LastCharacterUnits(const String& text) {
+    const std::size_t size = text.size();
+    if (size < 2) return size;
+    if (FirstHalf(text[size - 2]) && SecondHalf(text[size - 1])) return 2;
+    return 1;
+}
+
+// Whether the operator can enter that many more UTF-16 units. A limit of 0 means none.
+bool HasRoom(const TEdit& edit, std::size_t units) {
+    if (edit.MaxLength() <= 0) return true;
+    return edit.Text().size() + units <= static_cast<std::size_t>(edit.MaxLength());
+}
+
+void Backspace(TEdit& edit) {
+    String text = edit.Text();
+    if (text.empty()) return;
+    text.resize(text.size() - LastCharacterUnits(text));
+    EditText(edit, text);
+}
+
+void AppendKey(TEdit& edit, char16_t key) {
+    const String& text = edit.Text();
+    // A second half only completes a first one. Without it, the first half was refused.
+    if (SecondHalf(key) && (text.empty() || !FirstHalf(text.back()))) return;
+    // A first half needs room for its partner too, so that the limit never cuts a pair: with a
+    // limit of 5 and four units in the box, neither half is entered.
+    if (!HasRoom(edit, FirstHalf(key) ? 2 : 1)) return;
+    EditText(edit, text + key);
+}
+
+// Applies a key that has passed the filter. There is no caret here: backspace removes the last
+// character and printable keys are appended. Other control codes, and 0, change nothing.
+void ApplyKey(TEdit& edit, char16_t key) {
+    if (edit.ReadOnly()) return;
+    if (key == 8) {
+        Backspace(edit);
+    } else if (Printable(key)) {
+        AppendKey(edit, key);
+    }
+}
+
+// Types a character of two halves: the filter sees each half, then both enter the text at once,
+// so OnChange never finds half a character.
+void TypePair(TEdit& edit, char16_t first, char16_t second) {
+    first = FilterKey(edit, first);
+    second = FilterKey(edit, second);
+    if (FirstHalf(first) && SecondHalf(second)) {
+        if (edit.ReadOnly() || !HasRoom(edit, 2)) return;
+        EditText(edit, edit.Text() + first + second);
+        return;
+    }
+    // The filter broke the pair: a half that is left means nothing alone, but a key put in the
+    // place of a half counts like any other.
+    for (char16_t key : {first, second}) {
+        if (!FirstHalf(key) && !SecondHalf(key)) ApplyKey(edit, key);
+    }
 }
 
 }  // namespace
@@ -112,34 +185,27 @@
     Guarded([&] {
         if (edit.OnKeyPress) edit.OnKeyPress(&edit, key);
     });
-    // This is the key as the handler left it; KeyPress takes 0 as swallowed. An unreachable edit
-    // swallows the key too.
+    // This is the key as the handler left it; ApplyKey and TypePair take 0 as swallowed. An
+    // unreachable edit swallows the key too.
     return key;
 }
 
 char16_t KeyPress(TEdit& edit, char16_t key) {
     key = FilterKey(edit, key);
-    if (key == 0 || edit.ReadOnly()) return key;
-    String text = edit.Text();
-    // There is no caret here: backspace removes the last UTF-16 unit and printable keys are
-    // appended.
-    if (key == 8) {
-        if (text.empty()) return key;
-        text.pop_back();
-    } else if (Printable(key)) {
-        // A limit of 0 means none. At the limit the key is still returned but the text stays: with
-        // a limit of 5, a sixth unit is dropped.
-        if (edit.MaxLength() > 0 && static_cast<int>(text.size()) >= edit.MaxLength()) return key;
-        text.push_back(key);
-    } else {
-        return key;
-    }
-    EditText(edit, text);
+    // The key is returned even when the text stays, as in a read-only or full box.
+    ApplyKey(edit, key);
     return key;
 }
 
 void Type(TEdit& edit, const String& text) {
-    for (char16_t key : text) KeyPress(edit, key);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i + 1 < text.size() && FirstHalf(text[i]) && SecondHalf(text[i + 1])) {
+            TypePair(edit, text[i], text[i + 1]);
+            ++i;  // the second half is done as well
+        } else {
+            KeyPress(edit, text[i]);
+        }
+    }
 }
 
 void EditText(TEdit& edit, const String& text) {
